The path tests check how a Windows name is spelled on the Linux side, but several promises of the path layer have no check here. I want tests for where a name leads through links and "..", when one path counts as lying inside another, how names compare and sort without regard to ASCII case, and which names start with a drive. Lookups should also show whether the path exists and which file a stat reaches. The root folder test should cover an empty KIWA3_ROOT and noticing that the root's source changed. Current checks stay, and the program stays unchanged.

The present checks look almost entirely at spelling. The loop over the lookup table calls ToSystemPath and compares the string, and the loop over the written forms compares SystemPathAsWritten with the expected path. Both are worth having, but they leave out the answers that other code in the platform layer probably relies on: whether the path exists, which file it reaches, and whether it lies in the root folder.

The headers state those promises precisely enough to test. ResolveSystemPath follows links and normalises the remainder, SystemPathInside has an orEqual flag, and NameLessASCII is a total order with ties broken by bytes. In os_internal.h, SystemPathOf reports a missing path, StatWindowsPath returns 0 or an errno, and RootFolderSource has to change whenever the root does. If one of these goes wrong, the translated strings can still all be correct, so the existing comparisons would not notice.

I put the existence checks into the existing lookup loop instead of building a second table. Each entry there already carries the Linux path that the lookup must give, and a plain stat of that path says independently whether it exists. From that one fact follow the expected missing flag and the expected return value of StatWindowsPath, so no extra column is needed and the two cannot drift apart.

Take "c:\\Sorakaze\\..\\sorakaze\\data". Today the loop only confirms that the result is the drive folder's path followed by "/Sorakaze/../Sorakaze/Data". With the new checks, that path is found by stat, so missing must stay false, StatWindowsPath must return 0, and its inode must be that of the folder the expected path names. The inode matters because a return value of 0 alone would also be given for a stat of the wrong entry.

The opposite example is "c:\\Sorakaze\\nix\\..\\Data". Its expected path still contains "nix", which does not exist, so the plain stat fails even though Data itself is there. Today only the spelling is compared. Now SystemPathOf must also set missing to true, and StatWindowsPath must return ENOENT. I initialise missing to false before the call, because the header only promises that it becomes true and does not say that it is cleared.

HasDriveLetter fits the table of written forms, because that table holds both kinds of name. Its header comment says that a drive letter means the Linux path lies in the root folder, so the expectation can be computed from the linux column: it is true exactly when that path begins with root followed by "/". For "c:" the column is root + "/c", so the answer must be true, while for "a/b\\c" it is "a/b/c" and the answer must be false.

Resolution needs its own test, since it needs links on the drive. I create one link to an existing folder, one to a name that does not exist, and one that points to itself. The most telling case is "c:\\Link\\..\\Data", where Link leads to Sorakaze/Data. Followed as the system follows it, ".." goes up to Sorakaze and the result is Sorakaze/Data. An implementation that cancelled Link against ".." by name would answer Data directly under the drive, and the check would fail.

The other link cases cover the two remaining clauses of the contract. Dangling must resolve to Later although nothing of that name exists, because such a link is followed too. Loop cannot be resolved by the system at all, so the answer must be an empty string. A further case goes through the missing folder "new" and back with "..", which has to be normalised by name because there is nothing on disk to follow.

One trap in that test is the temporary folder itself, which can lie behind a link on some machines. If the expected strings started from DriveC() as it is spelled, a correct ResolveSystemPath would then fail the test. I therefore take the canonical path of the drive folder as the prefix. I also keep links out of the case-insensitive part where I can: the file name behind "link" is given exactly as on disk, so this case tests resolution and not how a folder behind a link is listed.

SystemPathInside takes plain strings, so a small table suffices, with one expected value for each setting of orEqual. The important rows are "/a/b" against itself, which is inside only with orEqual, and "/a/bc" against "/a/b", which is inside under neither setting because it merely begins like the folder. The resolution test adds one check that joins both routines: a file reached through the link must count as inside the folder where it really lies.

For SameNameASCII, the useful cases are the ones a careless fold gets wrong. "[" and "{" differ by the same bit as an upper and a lower case letter, so folding by that bit without a range check would call them equal. The two UTF-8 spellings of an umlaut must also stay different, since the header limits case-insensitivity to A-Z and a-z.

For NameLessASCII I list names in their sorted order and compare every pair, including each name with itself, against their positions in the array. That covers irreflexivity and both directions without a separate check for each. The order "A", "a", "A1" shows that folding comes before the byte tie-break, because a pure byte comparison would put "A1" before "a". I leave out names with bytes above 127 and punctuation that sorts between the two letter cases, because the header does not settle their order clearly enough for a test to fix it.

The root test already removes KIWA3_ROOT and changes HOME, so it is the natural place for the source text. The text saved at the start must stop matching once the root comes from HOME, and the text taken then must stop matching once HOME changes. An empty KIWA3_ROOT must still give the folder under HOME. I do not check what RootFolderSource contains, because it is only meant for comparison, and at the end I restore both variables and expect the first text to match again.

Two smaller things follow from this. The opening comment describes the tests by their order, so it has to mention the ones that now stand before the last. The file also uses struct stat and ENOENT directly, so it should include the headers that declare them instead of relying on another header to bring them in. Everything asserted comes from the documented contracts, so the program needs no change for these tests.

@@ -3,14 +3,17 @@
  * a one-letter folder under the root. The first test has nothing on drive c:, so its results
  * follow from the spelling alone. The next two put files there and expect lookups to find them
  * whatever their case. Those files are made through the fixture or std::filesystem, so the lookups
- * get no notice of a change and must see it on disk. The last test drives the root through
- * environment variables, which the whole process shares.
+ * get no notice of a change and must see it on disk. Then come the place a name reaches through
+ * links on the drive, and the comparisons of paths and names, which need no files. The last test
+ * drives the root through environment variables, which the whole process shares.
  */
 #include "platform/os_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -67,6 +70,9 @@
       {"a/b\\c", "a/b/c"}, {"Z:\\Mixed\\CASE", root + "/z/Mixed/CASE"},
   };
   for (const auto& c : written) {
+    // Only a name with a drive letter lands in the root folder.
+    const bool inRoot = c.linux.rfind(root + "/", 0) == 0;
+    EXPECT_EQ(os_internal::HasDriveLetter(c.windows), inRoot) << c.windows;
     EXPECT_EQ(os_internal::SystemPathAsWritten(c.windows), c.linux) << c.windows;
   }
   // A drive's folder comes back with a separator although the path had none, since "C:" alone is
@@ -105,8 +111,21 @@
       {"c:\\Sorakaze\\..\\sorakaze\\data", c + "/Sorakaze/../Sorakaze/Data"},
       {"c:\\Sorakaze\\nix\\..\\Data", c + "/Sorakaze/nix/../Data"},
   };
-  for (const auto& entry : cases)
+  for (const auto& entry : cases) {
     EXPECT_EQ(ToSystemPath(entry.windows), entry.linux) << entry.windows;
+    // A plain stat of the expected path tells whether the name exists and which file it means.
+    struct stat expected = {};
+    const bool exists = ::stat(entry.linux.c_str(), &expected) == 0;
+    bool missing = false;
+    EXPECT_EQ(os_internal::SystemPathOf(entry.windows, &missing), entry.linux) << entry.windows;
+    EXPECT_EQ(missing, !exists) << entry.windows;
+    struct stat info = {};
+    EXPECT_EQ(os_internal::StatWindowsPath(entry.windows, info), exists ? 0 : ENOENT)
+        << entry.windows;
+    if (exists) {
+      EXPECT_EQ(info.st_ino, expected.st_ino) << entry.windows;
+    }
+  }
 }
 
 // A folder's listing is reused while the folder is unchanged; every change of the folder, made
@@ -153,8 +172,72 @@
   }
 }
 
+TEST_F(PathsTest, ResolvesNamesToThePlaceTheyReach) {
+  const std::filesystem::path drive = temp_.DriveC();
+  std::filesystem::create_directories(drive / "Sorakaze" / "Data");
+  WriteFile("Sorakaze/Data/Yotei.DAT", "x");
+  std::filesystem::create_directory_symlink("Sorakaze/Data", drive / "Link");
+  std::filesystem::create_symlink("Later", drive / "Dangling");
+  std::filesystem::create_symlink("Loop", drive / "Loop");
+  // The temporary folder may itself lie behind a link, so the results start from its real path.
+  const std::string c = std::filesystem::canonical(drive).string();
+  const struct {
+    const char* windows;
+    std::string resolved;
+  } cases[] = {
+      {"c:\\sorakaze\\data\\yotei.dat", c + "/Sorakaze/Data/Yotei.DAT"},
+      {"c:\\Sorakaze\\.\\Data\\..\\Data", c + "/Sorakaze/Data"},
+      {"c:\\link\\Yotei.DAT", c + "/Sorakaze/Data/Yotei.DAT"},
+      {"c:\\Link\\..\\Data", c + "/Sorakaze/Data"},  // ".." of the folder linked to
+      {"c:\\Dangling", c + "/Later"},                // followed although nothing is there
+      {"c:\\sorakaze\\new\\..\\Neu.dat", c + "/Sorakaze/Neu.dat"},  // missing: by its names
+      {"c:\\Loop", ""},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(ResolveSystemPath(entry.windows), entry.resolved) << entry.windows;
+  // Reached through the link, the file still lies in the folder that really holds it.
+  EXPECT_TRUE(SystemPathInside(ResolveSystemPath("c:\\link\\Yotei.DAT"),
+                               ResolveSystemPath("c:\\sorakaze"), false));
+}
+
+TEST_F(PathsTest, TellsWhatLiesInsideAFolder) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool inside;
+    bool insideOrEqual;
+  } cases[] = {
+      {"/a/b/c", "/a/b", true, true},  {"/a/b/c/d", "/a/b", true, true},
+      {"/a/b", "/a/b", false, true},   {"/a", "/a/b", false, false},
+      {"/a/bc", "/a/b", false, false},  // only begins like the folder
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemPathInside(c.path, c.folder, false), c.inside) << c.path;
+    EXPECT_EQ(SystemPathInside(c.path, c.folder, true), c.insideOrEqual) << c.path;
+  }
+}
+
+TEST_F(PathsTest, ComparesNamesByASCIICaseOnly) {
+  EXPECT_TRUE(SameNameASCII("Yotei.DAT", "yOTEI.dat"));
+  EXPECT_TRUE(SameNameASCII("", ""));
+  EXPECT_FALSE(SameNameASCII("a", "ab"));
+  // These differ by the bit that separates "A" from "a", but are no ASCII letters.
+  EXPECT_FALSE(SameNameASCII("[", "{"));
+  EXPECT_FALSE(SameNameASCII("\xC3\x84", "\xC3\xA4"));  // A and a with umlaut in UTF-8
+  // In sorted order: letters without case first, the bytes only between names equal so far.
+  const std::string names[] = {"", "A", "a", "A1", "B.dat", "b.DAT", "b.dat", "c"};
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      // The position in the array is the expected order; no name comes before itself.
+      EXPECT_EQ(NameLessASCII(a, b), &a < &b) << "\"" << a << "\" and \"" << b << "\"";
+    }
+  }
+}
+
 TEST_F(PathsTest, DefaultRootIsUnderHome) {
   std::string savedRoot = KiwaRootFolder();
+  const std::string savedSource = os_internal::RootFolderSource();
+  EXPECT_TRUE(os_internal::SameRootFolderSource(savedSource));
   const char* home = std::getenv("HOME");
   std::string savedHome = home != nullptr ? home : "";
   // Without this variable the root is derived from HOME; the fixture had pointed it at the
@@ -163,9 +246,20 @@
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(KiwaRootFolder(), "/home/someone/.local/share/kiwa3");
   EXPECT_EQ(ToSystemPath("x:\\a"), "/home/someone/.local/share/kiwa3/x/a");
+  // Whatever moves the root changes its source: here the lost KIWA3_ROOT, then another HOME.
+  EXPECT_FALSE(os_internal::SameRootFolderSource(savedSource));
+  const std::string homeSource = os_internal::RootFolderSource();
+  EXPECT_TRUE(os_internal::SameRootFolderSource(homeSource));
+  setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(KiwaRootFolder(), "/home/other/.local/share/kiwa3");
+  EXPECT_FALSE(os_internal::SameRootFolderSource(homeSource));
+  setenv("KIWA3_ROOT", "", 1);  // empty counts as unset
+  EXPECT_EQ(KiwaRootFolder(), "/home/other/.local/share/kiwa3");
   setenv("KIWA3_ROOT", (savedRoot + "//").c_str(), 1);
   EXPECT_EQ(KiwaRootFolder(), savedRoot);  // trailing "/" dropped
+  setenv("KIWA3_ROOT", savedRoot.c_str(), 1);
   setenv("HOME", savedHome.c_str(), 1);
+  EXPECT_TRUE(os_internal::SameRootFolderSource(savedSource));
 }
 
 }  // namespace
